In `glimmora batch`, `--offline`, `--retry-from` and `--summary-json` accept an empty value, for example from an unset variable in a script. The empty value is then treated as if the option had not been given, so `--summary-json ""` writes no counts and says nothing. An empty value for any of these three should be a usage error that names the option.

The cause is also awkward to maintain: each of batch's own options is declared in one list and interpreted in a separate chain of name comparisons. Declare each one together with how it is read. Other accepted values and existing messages stay as they are.

The options that belong to batch itself are declared in `kBatchOptions`, a plain list of `OptionSpec` entries holding a name and whether the option takes a value. What each one means is written elsewhere, in a long `if`/`else if` chain in `ReadBatchOptions` that compares `option.name` with the same strings again. The two have to agree, and nothing in the code makes them agree.

The chain has no final `else`, and its comment says that names not matched there are skipped. That is right for the shared options that other code reads. It is a trap for batch's own options, though: one added to the list and forgotten in the chain would be parsed, accepted and then ignored, with no message at all.

The same chain hides a defect that a user can meet. The branches for `--offline`, `--retry-from` and `--summary-json` assign `value` to a string in `BatchOptions` without looking at it, whereas the branches for numbers, `--format` and `--encoding` all check theirs. Further on, an empty string in those fields is the sign that the option was not given: `retrying` is `!options.retryFrom.empty()`, and `SummaryProblem` returns no problem as soon as `summary.empty()` is true.

Take `--summary-json ""`, which is what a shell passes for a quoted variable that is unset. Today the branch stores the empty string and returns no error, and `SummaryProblem` then takes the option as absent. The batch goes ahead without the counts file that was asked for. With the new reader, `ReadBatchOptions` returns false with "--summary-json needs a name, not an empty value", and the command already turns a false result into a usage error.

`--retry-from ""` goes wrong in a more confusing way. `retrying` becomes false, so the command line is judged as an ordinary run, and any complaint about the number of operands asks for INPUT and OUTPUT rather than naming the option that is wrong. For `--offline ""`, the empty directory probably means that the run goes to the network instead of to exported files, which is the last thing someone testing offline wants. Refusing the value where it is read covers all three before those later decisions are made.

I could add an emptiness check to each of the three branches. That would fix today's symptom, but it would repeat the same lines three times and keep the list and the chain apart. The next option that names a file would need its author to remember the check. I would rather have one reader for names, and have each option say in its declaration which reader it uses.

So each entry becomes a `BatchOption`: the `OptionSpec` the parser needs, and a pointer to the function that checks the value and stores it. A plain function pointer is enough, because no reader carries any state. What a reader may write to comes in a small `OptionTarget`, which holds the three pointers that `ReadBatchOptions` already receives. An entry in `kOwnOptions` then shows the name and its meaning side by side.

Two readers are templates over a pointer to a member of `BatchOptions`. `ReadFlag` serves the four options without a value, and `ReadName` serves the three that name a file or directory. `ReadName` builds its message from `option.name`, which is the name as the option table spells it, so a single message text serves all three. The remaining four options each keep a reader of their own, because their checks differ.

The function that hands the table to the parser promises a span of `OptionSpec`, and that type cannot change. I therefore keep the name `kBatchOptions` for an array of bare specs, but compute it at compile time from `kOwnOptions` instead of writing it out. The entries keep their order, and the array has static storage, so a span over it stays valid. A `std::array` converts to the span just as the built-in array does, which is why `<array>` becomes a needed include.

`--connect-timeout` and `--format` stay as branches in the loop. They are not batch's own options, so listing them in `kOwnOptions` would declare them to the parser a second time. The loop asks `FindOwnOption` first and falls through to those two branches when it returns null. Any other shared option is still passed over without a word, as before.

Values and messages have to survive the move unchanged. `--jobs 8x` gives "--jobs needs a number from 1 to 1024" under the present branch and under `ReadJobs`, because both call `ParseJobs` and build the same text. `--max-logon-failures 0` is still stored as 0, and 1000001 is still refused, since the comparison against `kMaxLogonFailuresLimit` moves over as it is. `--encoding` still sets `encodingGiven` only after `ParseOutputEncoding` has accepted the name.

The order of evaluation matters as well. Options are still taken in command-line order, the first bad value ends the reading, and the last value of a repeated option wins. One consequence is that `--offline "" --offline DIR` is now refused at the first occurrence, although DIR would have won before. I think that is right, since a wrong number earlier on the line is treated in the same way. The reader receives the `ParsedOption` by reference, so the loop still makes no copy of a value that may be a password.

I refuse only a value that is really empty. A value made of spaces is a legal file name, however odd, and I have no reason to start rejecting it here. The single "-" is not empty either, so it still reaches the checks that deal with the standard streams. I also note beside `retrying` and `summary.empty()` that an empty string can now only mean an option that was not given, because both tests depend on it.

Tests should cover the three options with an empty value, each expecting false and a problem that starts with that option's name. It still has to be checked that the parser hands on an empty value for the `--offline=` spelling as well as for a separate empty argument, so both belong in a test. Beyond that, a test should give every batch option a valid value once and compare the resulting fields, which would catch an entry wired to the wrong member. The existing refusals for `--jobs`, `--timeout`, `--max-logon-failures` and `--encoding` should keep their exact texts.

@@ -1,12 +1,14 @@
 /*
  * Reads and checks the options of `glimmora batch`. ReadBatchOptions walks the parsed options,
- * validates numbers and names, and stores them in BatchOptions and the network options.
+ * validates numbers and names, and stores them in BatchOptions and the network options. Each option
+ * that is batch's own stands in kOwnOptions together with the function that reads its value.
  * OperandProblem and SummaryProblem then check how the options and operands fit together; each
  * returns the first problem as a sentence, or empty text when there is none. PrintBatchUsage and
  * UsageError give the help text that a refusal ends with.
  */
 #include "cli/batch_options.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -24,19 +26,18 @@
 constexpr int kMaxJobs = 1024;
 constexpr double kMaxTimeoutSeconds = 86400;
 
-// The options that are batch's own; the rest are shared with check.
-constexpr OptionSpec kBatchOptions[] = {
-    {"--offline", true},
-    {"--jobs", true},
-    {"--timeout", true},
-    {"--resume", false},
-    {"--merge", false},
-    {"--strict-exit", false},
-    {"--summary", false},
-    {"--retry-from", true},
-    {"--summary-json", true},
-    {"--encoding", true},
-    {"--max-logon-failures", true},
+// Where the readers below store what they read: the pointers that ReadBatchOptions was given.
+struct OptionTarget {
+  NetworkRegistryOptions* network;
+  BatchOptions* options;
+  std::string* problem;
+};
+
+// An option that is batch's own: what the parser needs to know of it, and the function that checks
+// its value and stores it. The function returns false with *target.problem set on a wrong value.
+struct BatchOption {
+  OptionSpec spec;
+  bool (*read)(const ParsedOption& option, const OptionTarget& target);
 };
 
 // Parses the whole string in base 10: "8" gives 8, while "", "8x", "0" and "1025" are refused.
@@ -57,6 +58,91 @@
   *timeout = std::chrono::milliseconds(static_cast<long long>(seconds * 1000 + 0.5));
   // A limit that rounds to nothing would read as "no limit".
   return seconds == 0 || timeout->count() > 0;
+}
+
+// For an option without a value: giving it sets the flag.
+template <bool BatchOptions::*kFlag>
+bool ReadFlag(const ParsedOption&, const OptionTarget& target) {
+  target.options->*kFlag = true;
+  return true;
+}
+
+// For an option that names a file or a directory. In BatchOptions an empty name means that the
+// option was not given, so an empty value (a script's unset variable) is refused here.
+template <std::string BatchOptions::*kName>
+bool ReadName(const ParsedOption& option, const OptionTarget& target) {
+  if (option.value.empty()) {
+    *target.problem = std::string(option.name) + " needs a name, not an empty value";
+    return false;
+  }
+  target.options->*kName = option.value;
+  return true;
+}
+
+bool ReadJobs(const ParsedOption& option, const OptionTarget& target) {
+  if (ParseJobs(std::string(option.value), &target.options->jobs)) return true;
+  *target.problem = "--jobs needs a number from 1 to " + std::to_string(kMaxJobs);
+  return false;
+}
+
+bool ReadTimeout(const ParsedOption& option, const OptionTarget& target) {
+  if (ParseTimeout(std::string(option.value), &target.options->timeout)) return true;
+  *target.problem = "--timeout needs a number of seconds (0 to " +
+                    std::to_string(static_cast<int>(kMaxTimeoutSeconds)) + ")";
+  return false;
+}
+
+// Accepts 0 to 1000000; 0 is passed on unchanged, which the usage text gives as never stopping.
+bool ReadMaxLogonFailures(const ParsedOption& option, const OptionTarget& target) {
+  const std::string text(option.value);
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || number < 0 || number > kMaxLogonFailuresLimit) {
+    *target.problem = "--max-logon-failures needs a number (0: never stop)";
+    return false;
+  }
+  target.network->maxLogonFailures = static_cast<int>(number);
+  return true;
+}
+
+bool ReadEncoding(const ParsedOption& option, const OptionTarget& target) {
+  if (!ParseOutputEncoding(option.value, &target.options->encoding)) {
+    *target.problem = "--encoding is ansi, utf-8 or utf-8-bom";
+    return false;
+  }
+  // This flag lets OperandProblem refuse --encoding with JSON, and lets RetryRun::Read keep
+  // OLD's byte-order mark when --encoding is not given.
+  target.options->encodingGiven = true;
+  return true;
+}
+
+// The options that are batch's own; the rest are shared with check.
+constexpr BatchOption kOwnOptions[] = {
+    {{"--offline", true}, ReadName<&BatchOptions::offlineDir>},
+    {{"--jobs", true}, ReadJobs},
+    {{"--timeout", true}, ReadTimeout},
+    {{"--resume", false}, ReadFlag<&BatchOptions::resume>},
+    {{"--merge", false}, ReadFlag<&BatchOptions::merge>},
+    {{"--strict-exit", false}, ReadFlag<&BatchOptions::strictExit>},
+    {{"--summary", false}, ReadFlag<&BatchOptions::summaryShown>},
+    {{"--retry-from", true}, ReadName<&BatchOptions::retryFrom>},
+    {{"--summary-json", true}, ReadName<&BatchOptions::summaryJsonPath>},
+    {{"--encoding", true}, ReadEncoding},
+    {{"--max-logon-failures", true}, ReadMaxLogonFailures},
+};
+
+// The same options in the same order, as the parser takes them.
+constexpr auto kBatchOptions = [] {
+  std::array<OptionSpec, std::size(kOwnOptions)> specs{};
+  for (std::size_t i = 0; i < specs.size(); ++i) specs[i] = kOwnOptions[i].spec;
+  return specs;
+}();
+
+// Null for an option that is not batch's own.
+const BatchOption* FindOwnOption(std::string_view name) {
+  for (const BatchOption& own : kOwnOptions)
+    if (own.spec.name == name) return &own;
+  return nullptr;
 }
 
 }  // namespace
@@ -124,32 +210,10 @@
   for (const ParsedOption& option : line.parsed.options) {
     // A view: the options of the table include -U, whose value is a password.
     const std::string_view value = option.value;
-    if (option.name == "--offline") {
-      options->offlineDir = value;
-    } else if (option.name == "--jobs") {
+    if (const BatchOption* own = FindOwnOption(option.name)) {
       // On a bad value the function returns at once, leaving options->service and options->files
       // unset.
-      if (!ParseJobs(std::string(value), &options->jobs)) {
-        *problem = "--jobs needs a number from 1 to " + std::to_string(kMaxJobs);
-        return false;
-      }
-    } else if (option.name == "--timeout") {
-      if (!ParseTimeout(std::string(value), &options->timeout)) {
-        *problem = "--timeout needs a number of seconds (0 to " +
-                   std::to_string(static_cast<int>(kMaxTimeoutSeconds)) + ")";
-        return false;
-      }
-    } else if (option.name == "--max-logon-failures") {
-      const std::string text(value);
-      char* end = nullptr;
-      const long number = std::strtol(text.c_str(), &end, 10);
-      // Accepts 0 to 1000000; 0 is passed on unchanged, which the usage text gives as never
-      // stopping.
-      if (text.empty() || *end != '\0' || number < 0 || number > kMaxLogonFailuresLimit) {
-        *problem = "--max-logon-failures needs a number (0: never stop)";
-        return false;
-      }
-      network->maxLogonFailures = static_cast<int>(number);
+      if (!own->read(option, OptionTarget{network, options, problem})) return false;
     } else if (option.name == "--connect-timeout") {
       if (!ParseConnectTimeout(std::string(value), &network->connectTimeout)) {
         *problem = "--connect-timeout needs a number of seconds";
@@ -161,26 +225,6 @@
         *problem = "--format needs csv or jsonl";
         return false;
       }
-    } else if (option.name == "--resume") {
-      options->resume = true;
-    } else if (option.name == "--merge") {
-      options->merge = true;
-    } else if (option.name == "--strict-exit") {
-      options->strictExit = true;
-    } else if (option.name == "--summary") {
-      options->summaryShown = true;
-    } else if (option.name == "--retry-from") {
-      options->retryFrom = value;
-    } else if (option.name == "--summary-json") {
-      options->summaryJsonPath = value;
-    } else if (option.name == "--encoding") {
-      if (!ParseOutputEncoding(value, &options->encoding)) {
-        *problem = "--encoding is ansi, utf-8 or utf-8-bom";
-        return false;
-      }
-      // This flag lets OperandProblem refuse --encoding with JSON, and lets RetryRun::Read keep
-      // OLD's byte-order mark when --encoding is not given.
-      options->encodingGiven = true;
     }
   }
   options->service = line.service;
@@ -191,6 +235,7 @@
 // The checks run in a fixed order and the first problem found is returned; an empty result means
 // the operands fit.
 std::string OperandProblem(const BatchOptions& options, const ReportOptions& report) {
+  // Empty means --retry-from was not given: ReadBatchOptions refuses an empty OLD.
   const bool retrying = !options.retryFrom.empty();
   if (options.encodingGiven && report.layout.format == ReportFormat::kJson)
     return "--encoding is for the CSV file; JSON lines are UTF-8";
@@ -220,7 +265,7 @@
 std::string SummaryProblem(const BatchOptions& options, const ReportOptions& report,
                            const std::string& inputPath, const std::string& outputPath) {
   const std::string& summary = options.summaryJsonPath;
-  // Empty means --summary-json was not given.
+  // Empty means --summary-json was not given: ReadBatchOptions refuses an empty FILE.
   if (summary.empty()) return {};
   // Counts on standard output are refused only when OUTPUT is standard output too.
   if (summary == kStandardStream) {
